The chart tests check tick positions but not the step reported with them, so a wrong step, and therefore wrong label decimals, would pass unnoticed. They also leave unchecked which axis ranges are refused, and how a curve behaves at infinite values, outside the plot or on a logarithmic axis. What is drawn is only examined in finished files, which makes a drawing fault hard to place. Please pin these behaviours, along with the curves, texts, shading, markers and mask departures a chart hands to its painter, and the choice of picture format by file name.

The tick test compares `t.values` with the expected positions and goes no further. `AxisTicks` also carries `step`, which the second test shows to be the input that decides a label's decimals. The two tests therefore meet at a value that neither of them checks: one ignores the step it gets back, and the other invents its own. A regression in the reported step would leave both of them passing.

Take the first row, the range 0 to 0.5 with at most 6 ticks. Today the test accepts any result whose six positions are 0, 0.1 and so on up to 0.5. If `step` came back as 0.05, the positions would still match, yet a label built from it would probably read "0.30" instead of "0.3". With an expected step of 0.1 in the row and a relative tolerance of 1e-12, that result fails.

I put the step into the existing table instead of writing a second test, because each row already fixes the range and the tick limit that determine it. The linear rows get 0.1, 10, 20, 0.0002 and 0.01. The rows with decades get 0, which is what the header promises for them. The logarithmic row from 0.22 to 0.48 gets 0.1, since that axis takes linear ticks within a decade. With an expected step of 0 the tolerance is also 0, so only an exact zero passes there.

The label table gains three small rows. A value of 1 with a step of 0.5 must read "1.0", and zero with a step of 0.02 must read "0.00", because the decimals belong to the step and not to the value. Negative zero with a step of 10 must read "0". The existing row for -1e-17 covers a tiny negative number that rounds to zero, while the new row covers a zero that is already signed.

The refusal of unusable ranges needs its own test. The header requires finite ends, low below high, ends above zero on a logarithmic axis, and a span wider than `narrowestAxisSpan` relative to the larger of 1 and the ends' magnitudes. That last rule is the easiest to get wrong, so I want cases on both sides of it. The range 0 to 1e-9 is drawn, and 0 to 1e-13 is not, because 1e-13 is below 1e-12 times 1.

A second narrow case uses ends near 1e6 that differ by 1e-7. Compared with 1 alone, that span would be wide enough, but compared with 1e6 it is about 1e-13 and must be refused. For each refused range I check `drawableAxis`, `checkDrawableAxis` and `niceTicks` together, since the header says all three follow the same rule. I only require that something is thrown: the headers I include name the exception type in comments but do not declare it, and its message is not what this test is about.

The axis position test checks five single conversions and does not combine the two functions. I add a round trip from value to pixel and back for both axes and both directions. The existing lines show, for instance, that 0.1 lies at pixel 200 on the logarithmic axis, but they never exercise that axis reversed. The logarithmic comparison uses a tolerance relative to the value, because 1e-3 and 10 differ too much in size to share one absolute limit.

For `curveRuns`, the broken curve is currently tested with a NaN only. A magnitude in decibels is minus infinity at a zero of the filter, so an infinity is the more usual interruption in practice. I reuse the `broken` curve and put each infinity in the place of the NaN, expecting two runs again. A curve whose values run from 1.5 to 2 on an axis that ends at 1 must give no runs, so that nothing is painted along the plot's edge.

The same test has so far used linear axes only. I add a copy of the chart whose x axis runs from 1e-3 to 10, with points at 0.01, 0.1 and 1. They must fall at one quarter, one half and three quarters of the plot's width. I keep these points away from the ends deliberately, because rounding in the logarithm could move an end point slightly across the edge and bring clipping into a check that is about placement.

The dense curve already has its extremes checked, but the header also promises that each pixel column keeps its first and last points. Across the whole curve this means that the thinned result still begins at the plot's left edge and ends at its right edge. Two expectations on the first and last x coordinates pin that. Without them, a thinning step that lost its final points could still satisfy the count and the extremes.

For the drawing itself I use a small painter that records its calls. The alternative is to search SVG text, but that mixes faults of `drawChart` with faults of the SVG writer and ties the test to element names. `ChartPainter` is the interface both sides already share, so a recording subclass sees exactly what every output receives. Its `measure` has a default, so only the four drawing calls need to be implemented.

The sample chart has axes from 0 to 1000 and from 0 to 2000. Those ends are multiples of any nice step a readable axis would choose, so the labels "0", "1000" and "2000" can be expected without fixing the number of ticks. Each curve rises to 2500 at its middle point and therefore leaves the plot. The first curve starts at 400 and crosses 2000 at about x = 381, so the painter must receive runs cut at the edge, equal to those of `curveRuns`, with the curve's own colour and the chart's pen width.

Shading is compared to within one pixel, which allows a painter call to be rounded but not misplaced. One region lacks a bottom and the other lacks a top, so both default edges are covered. For the marker I compare the number of vertical lines near x = 333 with and without it, and for the mask departures I only require additional drawing calls. The header does not fix how departures look, and the test should not do so either.

Finally, the picture writers can be checked without running the command-line tool. Extensions in mixed case must select their format, and I start the output variable at a different format so that an untouched value cannot pass. The saved SVG and PDF must equal the strings made in memory. A refused extension must leave an existing file with its old bytes and must not create a new one, which is what the header promises about safe writing. All of these expectations follow from the headers and the existing checks, so I expect them to hold for the program as it stands, though the run still has to confirm it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -20,28 +23,98 @@
 namespace zorkan {
 namespace {
 
+// Keeps what drawChart hands to a painter.
+class RecordingPainter : public ChartPainter {
+  public:
+    struct Line {
+        double x0, y0, x1, y1;
+    };
+    struct Curve {
+        std::string name;
+        std::vector<std::vector<double>> runs;
+        Rgb color;
+        double width;
+    };
+
+    void fillRect(const ChartRect& r, Rgb) override { fills.push_back(r); }
+    void line(double x0, double y0, double x1, double y1, Rgb, double) override {
+        lines.push_back({x0, y0, x1, y1});
+    }
+    void curve(const std::string& name, const std::vector<std::vector<double>>& runs, Rgb color,
+               double width) override {
+        curves.push_back({name, runs, color, width});
+    }
+    void text(double, double, const std::string& words, double, TextAlign, Rgb) override {
+        texts.push_back(words);
+    }
+
+    bool hasText(const std::string& words) const {
+        return std::find(texts.begin(), texts.end(), words) != texts.end();
+    }
+    // Within a pixel, as are the vertical lines below.
+    bool hasFill(double left, double top, double right, double bottom) const {
+        return std::any_of(fills.begin(), fills.end(), [&](const ChartRect& r) {
+            return std::fabs(r.x - left) < 1 && std::fabs(r.y - top) < 1 &&
+                   std::fabs(r.x + r.width - right) < 1 && std::fabs(r.y + r.height - bottom) < 1;
+        });
+    }
+    std::size_t verticalLinesAt(double x) const {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return std::fabs(l.x0 - x) < 1 && std::fabs(l.x1 - x) < 1;
+        }));
+    }
+    std::size_t calls() const { return fills.size() + lines.size() + curves.size(); }
+
+    std::vector<ChartRect> fills;
+    std::vector<Line> lines;
+    std::vector<Curve> curves;
+    std::vector<std::string> texts;
+};
+
+RecordingPainter recorded(const Chart& chart) {
+    RecordingPainter painter;
+    drawChart(chart, painter);
+    return painter;
+}
+
+// Three curves that leave the plot at their middle, on axes whose ends are round ticks.
+Chart sampleChart() {
+    Chart chart;
+    chart.xAxis = {0, 1000, false};
+    chart.yAxis = {0, 2000, false};
+    chart.xTitle = "time";
+    chart.yTitle = "level";
+    const char* const names[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i)
+        chart.curves.push_back(
+            {names[i], curveColor(i), {0, 500, 1000}, {400.0 * (i + 1), 2500, 100}, {}});
+    return chart;
+}
+
 // Nice steps of 1, 2 and 5 times a power of ten, the ticks at whole multiples of the step.
 TEST(ChartTicks, NiceStepsAndDecades) {
     const struct {
         AxisRange range;
         int maxTicks;
+        double step; // 0 for decades
         std::vector<double> ticks;
     } rows[] = {
-        {{0, 0.5, false}, 6, {0, 0.1, 0.2, 0.3, 0.4, 0.5}},
-        {{-83.7, 2.1, false}, 10, {-80, -70, -60, -50, -40, -30, -20, -10, 0}},
-        {{-83.7, 2.1, false}, 5, {-80, -60, -40, -20, 0}},
-        {{0.123, 0.1237, false}, 5, {0.1230, 0.1232, 0.1234, 0.1236}},
-        {{-0.013, 0.026, false}, 4, {-0.01, 0, 0.01, 0.02}},
-        {{1e-3, 0.5, true}, 8, {1e-3, 1e-2, 1e-1}},
-        {{1e-3, 0.5, true}, 10, {1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.2, 0.5}},
-        {{1e-9, 1, true}, 4, {1e-9, 1e-6, 1e-3, 1}},
+        {{0, 0.5, false}, 6, 0.1, {0, 0.1, 0.2, 0.3, 0.4, 0.5}},
+        {{-83.7, 2.1, false}, 10, 10, {-80, -70, -60, -50, -40, -30, -20, -10, 0}},
+        {{-83.7, 2.1, false}, 5, 20, {-80, -60, -40, -20, 0}},
+        {{0.123, 0.1237, false}, 5, 0.0002, {0.1230, 0.1232, 0.1234, 0.1236}},
+        {{-0.013, 0.026, false}, 4, 0.01, {-0.01, 0, 0.01, 0.02}},
+        {{1e-3, 0.5, true}, 8, 0, {1e-3, 1e-2, 1e-1}},
+        {{1e-3, 0.5, true}, 10, 0, {1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.2, 0.5}},
+        {{1e-9, 1, true}, 4, 0, {1e-9, 1e-6, 1e-3, 1}},
         // The decade below the first whole decade gives its 5: 0.3 .. 50 starts at 0.5.
-        {{0.3, 50, true}, 10, {0.5, 1, 2, 5, 10, 20, 50}},
+        {{0.3, 50, true}, 10, 0, {0.5, 1, 2, 5, 10, 20, 50}},
         // Within a decade a logarithmic axis takes the linear ticks.
-        {{0.22, 0.48, true}, 4, {0.3, 0.4}},
+        {{0.22, 0.48, true}, 4, 0.1, {0.3, 0.4}},
     };
     for (const auto& row : rows) {
         const AxisTicks t = niceTicks(row.range, row.maxTicks);
+        EXPECT_NEAR(t.step, row.step, 1e-12 * row.step) << row.range.low << " " << row.range.high;
         ASSERT_EQ(t.values.size(), row.ticks.size()) << row.range.low << " " << row.range.high;
         for (std::size_t i = 0; i < t.values.size(); ++i)
             EXPECT_NEAR(t.values[i], row.ticks[i], 1e-12 * std::fabs(row.ticks[i]) + 1e-15)
@@ -62,9 +135,39 @@
         {2e-7, 0, "2e-07"},
         {48000, 5000, "48000"},
         {-0.25, 0.05, "-0.25"},
+        {1, 0.5, "1.0"},
+        {0, 0.02, "0.00"},
+        {-0.0, 10, "0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(tickLabel(row.value, row.step), row.label) << row.value;
+}
+
+// An axis needs finite ends in order, above zero when logarithmic, and a span wider than
+// narrowestAxisSpan; any other range is refused, by the ticks too.
+TEST(ChartAxes, RangesThatCannotBeDrawn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const AxisRange drawn[] = {{0, 1, false}, {-5, -4, false}, {0, 1e-9, false}, {1e-9, 1, true}};
+    for (const auto& range : drawn) {
+        EXPECT_TRUE(drawableAxis(range)) << range.low << " " << range.high;
+        EXPECT_NO_THROW(checkDrawableAxis(range)) << range.low << " " << range.high;
+    }
+    const AxisRange refused[] = {
+        {1, 1, false},
+        {1, 0, false},
+        {0, inf, false},
+        {std::nan(""), 1, false},
+        // Too narrow beside 1, and beside the magnitude of its ends.
+        {0, 1e-13, false},
+        {1e6, 1e6 + 1e-7, false},
+        {0, 1, true},
+        {-1, 1, true},
+    };
+    for (const auto& range : refused) {
+        EXPECT_FALSE(drawableAxis(range)) << range.low << " " << range.high;
+        EXPECT_ANY_THROW(checkDrawableAxis(range)) << range.low << " " << range.high;
+        EXPECT_ANY_THROW(niceTicks(range, 8)) << range.low << " " << range.high;
+    }
 }
 
 // The pixel of a value and back; a logarithmic axis puts each decade at equal length.
@@ -75,6 +178,16 @@
     EXPECT_DOUBLE_EQ(axisPosition(log, 0.1, 0, 400, false), 200);
     EXPECT_DOUBLE_EQ(axisValue(log, 300, 0, 400, false), 1);
     EXPECT_DOUBLE_EQ(axisValue(lin, 400, 100, 400, true), 0);
+    for (const bool reversed : {false, true}) {
+        for (const double value : {-2.0, -0.5, 3.0, 6.0}) {
+            const double position = axisPosition(lin, value, 100, 400, reversed);
+            EXPECT_NEAR(axisValue(lin, position, 100, 400, reversed), value, 1e-12);
+        }
+        for (const double value : {1e-3, 0.02, 1.0, 10.0}) {
+            const double position = axisPosition(log, value, 100, 400, reversed);
+            EXPECT_NEAR(axisValue(log, position, 100, 400, reversed), value, 1e-12 * value);
+        }
+    }
 }
 
 // Curves in pixels: a segment leaving the plot ends on its edge and the next run starts
@@ -102,6 +215,21 @@
     EXPECT_DOUBLE_EQ(runs[1][2], right);
     ChartCurve broken{"c", {}, {0, 0.25, 0.5, 0.75, 1}, {0.1, 0.2, std::nan(""), 0.4, 0.5}, {}};
     EXPECT_EQ(curveRuns(chart, broken).size(), 2u);
+    for (const double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        broken.y[2] = infinite;
+        EXPECT_EQ(curveRuns(chart, broken).size(), 2u) << infinite;
+    }
+    ChartCurve above{"e", {}, {0, 1}, {1.5, 2}, {}};
+    EXPECT_TRUE(curveRuns(chart, above).empty());
+
+    Chart decades = chart;
+    decades.xAxis = {1e-3, 10, true};
+    ChartCurve level{"f", {}, {0.01, 0.1, 1}, {0.5, 0.5, 0.5}, {}};
+    const auto spaced = curveRuns(decades, level);
+    ASSERT_EQ(spaced.size(), 1u);
+    ASSERT_EQ(spaced[0].size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(spaced[0][2 * i], left + area.width * (i + 1) / 4, 1e-9) << i;
 
     ChartCurve dense{"d", {}, {}, {}, {}};
     for (int i = 0; i <= 100000; ++i) {
@@ -109,6 +237,9 @@
         dense.y.push_back(i % 2 == 0 ? 0.2 : 0.8);
     }
     const auto thin = curveRuns(chart, dense);
+    ASSERT_FALSE(thin.empty());
+    EXPECT_DOUBLE_EQ(thin.front().front(), left);
+    EXPECT_DOUBLE_EQ(*(thin.back().end() - 2), right);
     std::size_t points = 0;
     double high = bottom, low = top;
     for (const auto& run : thin) {
@@ -190,6 +321,48 @@
     EXPECT_DOUBLE_EQ(*linear.forbidden[2].y0, 10 * std::pow(10.0, -50.0 / 20));
 }
 
+// Every curve reaches the painter once, in order, in its colour, with the chart's pen and
+// clipped to the plot; the legend's names, the titles and the axes' end labels are texts.
+TEST(ChartDrawing, CurvesAndTexts) {
+    Chart chart = sampleChart();
+    chart.curveWidth = 1;
+    const RecordingPainter painter = recorded(chart);
+    ASSERT_EQ(painter.curves.size(), chart.curves.size());
+    for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+        EXPECT_EQ(painter.curves[i].name, chart.curves[i].name);
+        EXPECT_EQ(painter.curves[i].color, chart.curves[i].color) << i;
+        EXPECT_DOUBLE_EQ(painter.curves[i].width, 1) << i;
+        EXPECT_EQ(painter.curves[i].runs, curveRuns(chart, chart.curves[i])) << i;
+    }
+    for (const char* words : {"one", "two", "three", "time", "level", "0", "1000", "2000"})
+        EXPECT_TRUE(painter.hasText(words)) << words;
+}
+
+// A region's missing bound is the plot's edge, a marker is a vertical line at its value,
+// and the points where a curve leaves the mask are drawn besides the curve.
+TEST(ChartDrawing, RegionsMarkersAndViolations) {
+    const Chart chart = sampleChart();
+    const RecordingPainter plain = recorded(chart);
+    const ChartRect area = plotArea(chart.width, chart.height);
+    const auto x = [&](double v) { return axisPosition(chart.xAxis, v, area.x, area.width, false); };
+    const auto y = [&](double v) { return axisPosition(chart.yAxis, v, area.y, area.height, true); };
+
+    Chart shaded = chart;
+    shaded.forbidden.push_back({100, 300, std::nullopt, 500.0});
+    shaded.forbidden.push_back({600, 900, 1500.0, std::nullopt});
+    const RecordingPainter regions = recorded(shaded);
+    EXPECT_TRUE(regions.hasFill(x(100), y(500), x(300), area.y + area.height));
+    EXPECT_TRUE(regions.hasFill(x(600), area.y, x(900), y(1500)));
+
+    Chart marked = chart;
+    marked.markers.push_back({333});
+    EXPECT_GT(recorded(marked).verticalLinesAt(x(333)), plain.verticalLinesAt(x(333)));
+
+    Chart leaving = chart;
+    leaving.curves[0].violations = {0, 1, 2};
+    EXPECT_GT(recorded(leaving).calls(), plain.calls());
+}
+
 // Three files with a mask as SVG: valid XML (read by Python's parser), one curve element
 // per file in the legend's order and colours, every file named in a text; as PDF: one
 // page, and a cross-reference table whose every offset opens its object.
@@ -264,5 +437,46 @@
     EXPECT_EQ(static_cast<unsigned char>(png[23]), 500 & 0xFF);
 }
 
+// The extension picks the format in any case, and the file holds the picture made in
+// memory; another extension is refused, with no new file and an old one as it was.
+TEST(ChartPictures, FormatFollowsTheName) {
+    const struct {
+        const char* path;
+        PictureFormat format;
+    } known[] = {
+        {"a.png", PictureFormat::Png},
+        {"a.PNG", PictureFormat::Png},
+        {"a.Svg", PictureFormat::Svg},
+        {"a.b.pdf", PictureFormat::Pdf},
+    };
+    for (const auto& row : known) {
+        PictureFormat format =
+            row.format == PictureFormat::Pdf ? PictureFormat::Png : PictureFormat::Pdf;
+        EXPECT_TRUE(pictureFormatOf(row.path, format)) << row.path;
+        EXPECT_TRUE(format == row.format) << row.path;
+    }
+    PictureFormat unused = PictureFormat::Png;
+    for (const char* path : {"a.bmp", "picture", "a.svg.txt"})
+        EXPECT_FALSE(pictureFormatOf(path, unused)) << path;
+
+    TempDir dir;
+    Chart chart = sampleChart();
+    chart.width = 640;
+    chart.height = 360;
+    saveChartPicture(chart, dir.file("p.SVG"));
+    EXPECT_EQ(readBytes(dir.file("p.SVG")), chartSvg(chart));
+    saveChartPicture(chart, dir.file("p.Pdf"));
+    EXPECT_EQ(readBytes(dir.file("p.Pdf")), chartPdf(chart));
+    const Canvas canvas = chartCanvas(chart);
+    EXPECT_EQ(canvas.width(), 640);
+    EXPECT_EQ(canvas.height(), 360);
+
+    writeBytes(dir.file("old.bmp"), "old");
+    EXPECT_ANY_THROW(saveChartPicture(chart, dir.file("old.bmp")));
+    EXPECT_EQ(readBytes(dir.file("old.bmp")), "old");
+    EXPECT_ANY_THROW(saveChartPicture(chart, dir.file("new.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.bmp")));
+}
+
 } // namespace
 } // namespace zorkan
